The manifest that the hostile-tree tests compare before and after a run hides its own failures. A walk that cannot start or stops early, or a regular file whose content cannot be opened or read for hashing, gives the same text both times, so the comparison passes without having checked the tree. Such a failure should fail the test and say what went wrong, while manifests of readable trees stay as they are.

Manifest is the evidence that a run left the tree alone: a test takes it twice and expects equal strings. That works only if a manifest is complete, and several failures currently pass for normal results. Fnv1a loops while read returns more than 0 and then returns the hash, so -1 is treated like the end of the file. Manifest puts 0 in the fnv field when open fails, and it treats a null return from fts_read as the end of the walk whatever the reason. Even "cannot walk " plus the root is only a string, equal to itself the second time.

Take a regular file whose first read fails. At present Fnv1a returns its starting value, 14695981039346656037, which is exactly the hash of an empty file. If the read fails in both manifests, the fields agree and EXPECT_EQ passes although no content was compared. With the new behaviour Fnv1a returns an empty std::optional, and Manifest records a test failure with the path and the error text. A file that cannot be opened still shows fnv=0 in its line, but the test now fails as well.

I considered writing the error into the manifest line, as the error= field does for FTS_NS, FTS_ERR and FTS_DNR. That does not help here, because the same error on both sides still compares equal. ADD_FAILURE fits better: it is non-fatal, so it can be used in a function that returns a string, and the rest of the manifest is still built. The entries with an error= field keep their present format and handling. For the hash, an optional is clearer than a reserved number, since any 64-bit value could be a real hash.

The end of the walk needs some care. fts_read returns null both when it is finished and when it fails, and only errno separates the two: it is 0 after a complete walk. I therefore save errno directly after the loop, before fts_close can change it. The error of a failed open or read is likewise saved before the message is put together. For a file that opens and reads normally, the hash and the text of its line do not change, so comparisons over readable trees give the results they give today.

A test should pin down the difference between a failed read and an empty file. Opening a directory read-only and calling read on it fails with EISDIR on Linux, and this works for root too, whereas a file without read permission would still be readable to root. The test expects no hash for the directory, and 14695981039346656037 for an empty file, so that a correct end of file is not mistaken for an error. I leave the early end of a walk without a test of its own, because I see no simple way to provoke it reliably.

@@ -11,11 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,23 +43,32 @@
   return bound;
 }
 
-std::uint64_t Fnv1a(int fd) {
+// The hash of what `fd` holds from here to its end; none (and errno set) when a read fails,
+// which must not pass for the end.
+std::optional<std::uint64_t> Fnv1a(int fd) {
   std::uint64_t hash = 14695981039346656037ull;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0)
     for (ssize_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+  if (n < 0) return std::nullopt;
   return hash;
 }
 
 // Everything about the tree that a write could change, one line per entry, links not
 // followed: path, type and mode, owner, size, blocks, modification and change times, a link's
 // target, a regular file's content hash (size and times stand for it above 64 MiB).
+// A walk cut short or a content that cannot be read fails the test: two manifests with the
+// same gap would compare equal.
 std::string Manifest(const std::string& root) {
   std::string out;
   char* paths[] = {const_cast<char*>(root.c_str()), nullptr};
   FTS* fts = fts_open(paths, FTS_PHYSICAL, nullptr);
-  if (!fts) return "cannot walk " + root;
+  if (!fts) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot walk " << root << ": " << std::strerror(error);
+    return "cannot walk " + root;
+  }
   while (FTSENT* e = fts_read(fts)) {
     if (e->fts_info == FTS_DP) continue;
     std::ostringstream line;
@@ -76,13 +87,20 @@
         line << " -> " << Printable(std::string_view(target, n > 0 ? n : 0));
       } else if (S_ISREG(st.st_mode) && st.st_size <= (64 << 20)) {
         const int fd = open(e->fts_accpath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        line << " fnv=" << std::hex << (fd >= 0 ? Fnv1a(fd) : 0);
+        const std::optional<std::uint64_t> hash = fd >= 0 ? Fnv1a(fd) : std::nullopt;
+        const int error = errno;
+        if (!hash)
+          ADD_FAILURE() << "cannot read " << Printable(e->fts_path) << ": " << std::strerror(error);
+        line << " fnv=" << std::hex << hash.value_or(0);
         if (fd >= 0) close(fd);
       }
     }
     out += line.str() + "\n";
   }
+  const int error = errno;  // 0 when fts_read came to the end of the tree
   fts_close(fts);
+  if (error != 0)
+    ADD_FAILURE() << "the walk of " << root << " was cut short: " << std::strerror(error);
   return out;
 }
 
@@ -373,5 +391,19 @@
   EXPECT_EQ(Manifest(s.path()), cut);
 }
 
+// The manifests' own check: a read that fails (a directory's gives EISDIR, for root too) must
+// not look like an empty file.
+TEST(HostileTree, ManifestHashTellsAFailedReadFromAnEmptyFile) {
+  TempTree s;
+  const int directory = open(s.Directory("folder").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_FALSE(Fnv1a(directory).has_value());
+  close(directory);
+  const int empty = open(s.File("empty.txt", "").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(empty, 0);
+  EXPECT_EQ(Fnv1a(empty).value_or(0), 14695981039346656037ull);
+  close(empty);
+}
+
 }  // namespace
 }  // namespace qz_e2e
